The tests for unusual files cover too little. Readers meet a link only when it leads to /dev/zero, never one that leads to a FIFO, a folder or nothing. "Changes nothing" is checked on the model bytes alone, not on the files or on what is queued for the device. A write through a link passes as soon as the target holds more than three bytes, so a damaged file would pass too. Please cover those links for every reader, check that readers and writers leave no stray files, and prove that what was written through a link can be read back through it.

The two tests here promise more than they check. The comment at the top of the file says that each reader refuses an unusual path at once, with its own message and the reason, and changes nothing. The comment above the writers says that they write the file a link names and keep the link. I compare each promise with the assertions behind it and close the distance where the existing helpers allow it.

The first gap is the set of paths. The reader loop goes through `paths.All()`, which holds a FIFO, a folder, a link to /dev/zero, a missing file and /dev/zero itself. The only link in that set leads to the device. A reader that looked at the name itself before opening it, and so recognised a bare FIFO but not a link to one, would pass today and then hang for a user whose link leads to a pipe. That hang is exactly what `ExpectNoWait` exists to catch.

I build the missing links in this file, from the paths that `UnusualPaths` has already made. For each path that has a folder and is not a link already, `WithLinks` makes a sibling folder with `-link` added to its name and puts a link there under the same file name. Keeping the file name matters because the help reader is handed a folder and looks for a fixed name inside it. The `fifo` flag is copied as well, so the watch in `ExpectNoWait` still covers the link; opening the link opens the pipe behind it, so the watch can still free a blocked reader.

I could add these links to the `UnusualPaths` class instead, but that is a shared header, and any other test that goes through its `All()` would suddenly meet new paths and need new expected texts. Keeping the links here limits the change to the readers this file is about.

The expected reason needs care. `Why` compares `p.what` with whole phrases and falls through to the device text. With the present lines, a path described as "a link to a FIFO" matches none of the comparisons and yields "A device, not a file", which is wrong. With the new lines the prefix "a link to " is removed first, the rest is "a FIFO", and the result is "A named pipe (FIFO), not a file". For "a link to /dev/zero" the rest is "/dev/zero", which still falls through to the device text as it does now.

I expect the program to give these reasons because it already does so for the link to /dev/zero: it calls that path a device, so it judges what the link leads to and not the link. A link to a folder should therefore read as a folder. A link to a missing file should fail to open for the same reason as the missing file itself, so I expect the same words. This is an inference about the program's path check, but the existing case supports it well.

The second gap is the meaning of "changes nothing". The loop takes `ModelBytes` before and after, which covers the image, the stored presets and the records. It says nothing about the file system or the send queue. I add three cheap comparisons: the set of names under `paths.Root()`, the identity of the path itself through the existing `Unchanged` class, and `QueuedCount()` of the session seam. A load that is refused has nothing to send, so the count must stay where it was.

`Unchanged` calls `lstat` in its constructor and expects success, so it cannot be given the missing file. For that one case I hand it the folder that should hold the file. The listing then proves that no file appears under the missing name. A link to the missing file does exist as a link, so it is handed over directly like the other paths.

The listing has to see everything, or it proves little. By default a directory listing in Qt leaves out hidden entries, and it counts FIFOs and broken links as system entries. `NamesUnder` therefore asks for hidden and system entries too and goes into subfolders, and it does not follow links while doing so. It returns paths relative to the folder, so a doubled slash in the temporary folder's path cannot cause a false difference.

The writers need the same listing. A writer that prepares its output in a temporary file could leave that file behind after a refusal, and nothing would notice today. I take the names before the write, and only when the write is meant to succeed do I add the link's target. For the live link the target is already in the set, so nothing is added; for the dangling link exactly one new name is allowed. For the link into a folder that does not exist, the set must stay equal, which also shows that the writer has not quietly created that folder.

The present lines make the names directly in `dir.path()`. The program may keep files of its own there, such as settings, and a comparison of that folder could then fail for an unrelated reason. I put the names in a subfolder called `written`, which only this test uses. The expected messages are built from `n.name`, so they follow the new location without further changes.

The third gap is the content check. `EXPECT_GT(bytes.size(), 3u)` rules out the three bytes "old" that the live target starts with, and little else. If a writer left four bytes of rubbish in the target, the size is 4, the check holds and the test passes. With the read-back added, the same four bytes go to the matching loader, which has to return false for them, and the test fails. I keep the size check, since it gives a clear first message when the file is empty.

Each writer gets a matching `readBack`. For one preset and for the whole device I use a fresh `CPresetJson`, whose loaders check the whole file and its kind before they take anything. Calling the view's whole-device load would involve the transfer to a device that is absent here, which is not the subject. The output map has no loader in `CPresetJson`, so it goes through `LoadOutputMapFile` with the chooser answered. That call should report success without a device, because the refusal cases already reach the reading step in the same state.

Reading back through `n.name` and not through `n.target` serves a second purpose. A program that refused every link outright, even one to a good file, would pass all the refusal cases. The read-back is the counterpart that shows a link to a real file is accepted. It does put the loaded data into the model, but that is the data just saved, so the following rounds still have something valid to write.

@@ -1,6 +1,8 @@
 // Every reader of a file the user names, handed a FIFO, a folder, /dev/zero
-// (itself or through a link) or nothing: each refuses it at once with its
-// own message and the reason, in the language shown, and changes nothing.
+// or nothing, itself or through a link: each refuses it at once with its
+// own message and the reason, in the language shown, and changes nothing,
+// neither the data, nor what is queued for the device, nor the files there.
+// Every writer, handed a link or what is no file: below, at its test.
 #include "features/presets/PresetsFeature.h"
 #include "features/system/ProgramMenus.h"
 #include "link/DeviceSession.h"
@@ -12,11 +14,15 @@
 #include "tests/model/ModelFixture.h"
 #include "tests/model/UnusualPaths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,49 @@
     platform::DesktopOpener previousOpener_ = platform::SetDesktopOpener({});
 };
 
-// What each path is, in the words the readers add to their messages.
+// How the description of a path that is a link begins; what it leads to follows.
+const std::string kLinkTo = "a link to ";
+
+bool IsLink(const UnusualPath& p) {
+    return p.what.rfind(kLinkTo, 0) == 0;
+}
+
+// The unusual paths, and a link to each of them that has a folder and is no
+// link yet: under the same name, in a folder of its own beside the other's.
+std::vector<UnusualPath> WithLinks(const UnusualPaths& paths) {
+    std::vector<UnusualPath> all = paths.All();
+    for (const UnusualPath& p : paths.All()) {
+        if (p.folder.empty() || IsLink(p)) continue;
+        const std::string folder = p.folder + "-link";
+        const std::string path = folder + p.path.substr(p.folder.size());
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        EXPECT_EQ(symlink(p.path.c_str(), path.c_str()), 0) << path;
+        all.push_back({kLinkTo + p.what, folder, path, p.fifo});
+    }
+    return all;
+}
+
+// Every name under a folder, relative to it: the hidden ones, the FIFOs and
+// the links that lead nowhere too. Links are listed, not followed.
+std::set<std::string> NamesUnder(const std::string& folder) {
+    const QDir root(QString::fromStdString(folder));
+    std::set<std::string> names;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.insert(root.relativeFilePath(it.next()).toStdString());
+    return names;
+}
+
+// What each path is, in the words the readers add to their messages: a link
+// is what it leads to.
 std::string Why(const UnusualPath& p, bool chinese) {
-    if (p.what == "a FIFO")
+    const std::string what = IsLink(p) ? p.what.substr(kLinkTo.size()) : p.what;
+    if (what == "a FIFO")
         return chinese ? "是命名管道 (FIFO)，不是文件" : "A named pipe (FIFO), not a file";
-    if (p.what == "a folder") return chinese ? "是文件夹，不是文件" : "A folder, not a file";
-    if (p.what == "a missing file")
+    if (what == "a folder") return chinese ? "是文件夹，不是文件" : "A folder, not a file";
+    if (what == "a missing file")
         return chinese ? "文件或文件夹不存在" : "No such file or directory";
     return chinese ? "是设备，不是文件" : "A device, not a file";
 }
@@ -104,15 +147,22 @@
         for (const int chinese : {0, 1}) {
             g_LanguageFlag = chinese;
             UnusualPaths paths(chinese && r.nameCn ? r.nameCn : r.name);
-            for (const UnusualPath& p : paths.All()) {
+            for (const UnusualPath& p : WithLinks(paths)) {
                 // The help files are looked for under their fixed names.
                 if (p.folder.empty() && std::string(r.what) == "help file") continue;
                 SCOPED_TRACE(std::string(r.what) + ", " + p.what + (chinese ? ", in Chinese" : ""));
                 boxes.clear();
                 const ModelBytes before = ModelBytes::Take();
+                const int queued = Seam(*view).QueuedCount();
+                const std::set<std::string> names = NamesUnder(paths.Root());
+                // Of a missing file, the folder it is missing from.
+                const Unchanged name(p.what == "a missing file" ? p.folder : p.path);
                 ExpectNoWait(p, [&] { r.read(p); });
                 EXPECT_EQ(BoxTexts(), std::vector<std::string>{r.says(p, chinese)});
                 EXPECT_TRUE(ModelBytes::Take() == before);
+                EXPECT_EQ(Seam(*view).QueuedCount(), queued);
+                EXPECT_EQ(NamesUnder(paths.Root()), names);
+                name.Check();
             }
         }
     }
@@ -122,7 +172,8 @@
 // Every writer of a file the user names, handed a symbolic link, writes the
 // file the link names, there or not yet, and keeps the link; where that file
 // cannot be made, or the name is a FIFO or a folder, it says why at once, in
-// the language shown, and leaves the name as it was.
+// the language shown, and leaves the name as it was. Either way it leaves no
+// other file behind, and what it wrote is read back whole through the link.
 TEST_F(UnusualFilesTest, EveryWriterWritesThroughALinkAndRefusesWhatIsNoFile) {
     NetworkModuleAway();
     Start();
@@ -130,6 +181,7 @@
         const char* what;
         const char* ext;
         std::function<bool(const std::string&)> write;
+        std::function<bool(const std::string&)> readBack; // true: a whole file of its kind
         std::string says; // the message before the reason
         std::string saysCn;
     };
@@ -138,6 +190,9 @@
          [&](const std::string& path) {
              chooser.Answer(QString::fromStdString(path));
              return view->Presets().SavePresetFile();
+         },
+         [](const std::string& path) {
+             return CPresetJson().LoadPresetFile(path);
          },
          "Save presets file error!\nThe file cannot be written. ",
          "保存场景文件错误!\n无法写入文件。"},
@@ -146,6 +201,9 @@
              chooser.Answer(QString::fromStdString(path));
              return view->Presets().ChooseAllPresetsFile() && view->Presets().WriteAllPresetsFile();
          },
+         [](const std::string& path) {
+             return CPresetJson().LoadAllPresetsFile(path);
+         },
          "Save all presets file error!\nThe file cannot be written. ",
          "保存整机场景文件错误!\n无法写入文件。"},
         {"output map", ".jssh",
@@ -153,12 +211,22 @@
              chooser.Answer(QString::fromStdString(path));
              return view->Presets().SaveOutputMapFile();
          },
+         [&](const std::string& path) {
+             chooser.Answer(QString::fromStdString(path));
+             return view->Presets().LoadOutputMapFile();
+         },
          "Save output map error!\n", "保存输出配置错误!\n"},
     };
+    // A folder that holds the writers' names alone, so that any other file shows.
+    const std::string root = dir.path().toStdString() + "/written";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root)));
     for (const Writer& w : writers)
         for (const int chinese : {0, 1}) {
             g_LanguageFlag = chinese;
-            for (const WriteName& n : MakeWriteNames(dir.path().toStdString(), w.ext)) {
+            for (const WriteName& n : MakeWriteNames(root, w.ext)) {
+                // What may be there afterwards: the names of now, and the link's file.
+                std::set<std::string> names = NamesUnder(root);
+                if (n.why.empty()) names.insert(n.target.substr(root.size() + 1));
                 SCOPED_TRACE(std::string(w.what) + ", " + n.what + (chinese ? ", in Chinese" : ""));
                 const Unchanged name(n.name);
                 boxes.clear();
@@ -167,11 +235,15 @@
                     n.Path(), [&] { written = w.write(n.name); }, FifoSide::Writer);
                 EXPECT_EQ(written, n.why.empty());
                 name.Check();
+                EXPECT_EQ(NamesUnder(root), names);
                 if (n.why.empty()) {
                     // The file the link names holds what was written.
                     std::ifstream in(n.target, std::ios::binary);
                     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
                     EXPECT_GT(bytes.size(), 3u);
+                    // Nothing of the old file is left in it, and a link to a
+                    // file is no reason to refuse it.
+                    EXPECT_TRUE(w.readBack(n.name));
                 } else {
                     ASSERT_FALSE(boxes.empty());
                     EXPECT_EQ(Text(boxes.back().text),
